The modal message and the confirm dialogs decide which button cancels and which confirms purely by the order in which "td/data/mm" lists them, while a click answers with the button's own name. If the layout lists "ok" before "cancel", releasing over "ok" cancels, releasing over "cancel" confirms, and a message shows the wrong button. When the layout has buttons named "cancel" and "ok", those names should decide their roles, wherever they are listed. Layouts without both names, and layouts with one button or none, must behave as they do today.

The role of each button in these windows is a raw index today. The message constructor moves `overButtons[1]` by 120 and hides `overButtons[0]`, the dialog constructor undoes exactly that, and `onMouseReleased` calls `onCancel` for index 0 and `onConfirm` for index 1. Nothing in those places looks at what the button is called to decide its role, although each button has a `name`.

`click` works differently. With two or more buttons it returns whatever `ButtonOverWindow::click` gives, which is the name of the button under the point. So one press on a dialog has two answers: `click` reports a name, and the release handler acts on a position. They agree only while the document lists the cancelling button first and the confirming one second.

That order comes from an art document, and the buttons are stored in document order. Regrouping the layers is enough to change it, and no line here would notice, because the count is still two and the log line about missing buttons stays silent. The button labels come from the same folder names as `name`, so the player would read one thing and get the other. For a question such as deleting a profile, that is the worst possible mistake.

Take a document that lists "ok" and then "cancel". At present a release over "ok" hits index 0 and calls `onCancel`, while a release over "cancel" hits index 1 and calls `onConfirm`. `click` at those same points answers "ok" and "cancel". The message variant hides "ok", shifts "cancel" and answers "cancel", whereas the level object expects "ok" from a message. With roles taken from the names, a release over "ok" confirms, a release over "cancel" cancels, and the message shows "ok" shifted by 120 and answers "ok".

The usual listing, "cancel" and then "ok", gives the same result both ways. The names pick index 0 for cancelling and index 1 for confirming, which is what the indices pick now. The shift, the hidden button, the release handlers and the click answers therefore do not move for that layout.

I want the names to decide only when both are present. If a layout has "ok" but no "cancel", I could guess that some other button cancels, but that guess has no better basis than the existing order. Falling back to the first and second button in that case keeps current behaviour for documents with other names, and it gives one rule that is easy to state. `FindAnswerButtons` holds that rule and returns a pair of pointers, both null when fewer than two buttons exist.

The alternative the code suggests is to keep positions as the truth and have `click` return fixed strings by index. That would make the two answers agree, but on the wrong side: a button labelled "ok" would then consistently cancel. It would also replace the real names of oddly named buttons, which callers receive today. Reordering `overButtons` after loading is another option, but the list order probably also affects drawing and hit priority, so I prefer to leave the list alone.

I look the roles up each time instead of storing them. Storing them would need new members in the class, and the pointers could go stale if the list changed after construction. The lookup walks a very short list on a click or a release, so its cost does not matter. It also means that a window whose buttons are replaced later still answers according to its current list.

Layouts with too few buttons need care, because they follow rules of their own. With no buttons, a message answers "ok" to any click and a dialog answers "cancel", both with the "simple" sound. With one button, only a hit gives that answer, whatever the button is called. The two `click` methods spell this out separately and differ only in the word they return, so `ClickShortLayout` takes that word as a parameter. A dialog left with a single button named "ok" still declines, because a single button can never supply both names.

On release, `AnswerAt` gives the matching result. An empty list means `Answer::Cancel` wherever the release happens. A single button cancels when hit and gives `Answer::None` when missed. With two or more buttons, the first listed button that holds the point decides, and this is also how `ButtonOverWindow::click` picks its button. `onMouseReleased` then only maps the answer to `onCancel` or `onConfirm`, so the confirm dialogs that override those two need no change.

Additional buttons deserve a thought. If a layout lists "play", "cancel" and "ok", a release over "cancel" currently confirms, since it is index 1, and a release over "ok" does nothing. Under the new rule those two take their proper roles, and "play" does nothing on release. A message would still show "play" beside its shifted "ok", just as it leaves buttons beyond the first two visible now. I leave that alone, because hiding unrelated buttons is a separate decision.

Where an additional button overlaps an answer button and is listed earlier, the release gives no answer, because the first hit ends the search. `click` names that same additional button for the point, so the two stay in step. In the order-based fallback, additional buttons always come after the two answer buttons, so the result there is the same as the present loop gives.

The comments have to follow. The description at the top speaks of the second button being moved and the first hidden, and the comment above `onMouseReleased` says the first cancels and the second confirms. Both become true only of the fallback and of a document that lists "cancel" first and "ok" second, so they have to describe the names first. The header's description of the dialog's release is also phrased by position. It remains right for a document that lists "cancel" first, and it could be reworded separately.

Tests should pin the reversed listing above all. For a dialog, a release over "ok" reaches `onConfirm`, a release over "cancel" reaches `onCancel`, and `click` at each point agrees. For a message, the "ok" button is visible with an `xOffset` of 120 and "cancel" is hidden. Beside that, one case with two unrelated names should show that order still decides, and the one-button and no-button cases should keep their answers, including a lone "ok" that declines a dialog.

@@ -1,9 +1,11 @@
 /*
- * Modal windows built from the document "td/data/mm". HUDModalMessage shows a caption and a
- * message with its second button moved right and its first hidden. When removed or destroyed, it
- * returns the level to the screen it was given. HUDModalDialog shows both buttons: the first
- * cancels, the second confirms, and a layout short of buttons falls back to cancel. Three dialogs
- * build on it to confirm deleting the profile, resetting it, and skipping the tutorial.
+ * Modal windows built from the document "td/data/mm". Its buttons named "cancel" and "ok" give the
+ * two answers, wherever the document lists them; in a document without both names the first button
+ * cancels and the second confirms. HUDModalMessage shows a caption and a message with its
+ * confirming button moved right and its cancelling one hidden. When removed or destroyed, it
+ * returns the level to the screen it was given. HUDModalDialog shows both buttons, and a layout
+ * short of buttons falls back to cancel. Three dialogs build on it to confirm deleting the profile,
+ * resetting it, and skipping the tutorial.
  */
 #include "Source/TD/Hud/HUDModalMessage.h"
 
@@ -29,6 +31,74 @@
     return LocalStrings::Instance()->get(key);
 }
 
+// The two answers as a click gives them; the document's buttons of these names stand for them.
+constexpr const wchar_t* kConfirmName = L"ok";
+constexpr const wchar_t* kCancelName = L"cancel";
+
+// How far right a message moves its confirming button, which stands there without the other.
+constexpr float kMessageButtonShift = 120.0f;
+
+enum class Answer { None, Cancel, Confirm };
+
+// The buttons that give the two answers; both null in a window with fewer than two buttons.
+struct AnswerButtons {
+    HUDButtonOver* cancel = nullptr;
+    HUDButtonOver* confirm = nullptr;
+
+    bool complete() const { return cancel && confirm; }
+};
+
+// The first listed button of that name; null when there is none.
+HUDButtonOver* FirstNamed(const ButtonOverWindow& window, const wchar_t* name)
+{
+    for (size_t i = 0; HUDButtonOver* button = window.buttonAt(i); ++i)
+        if (button->name == name)
+            return button;
+    return nullptr;
+}
+
+// The names decide when the window has both, so the order of the document's layers cannot swap
+// the answers. Without both names the first button cancels and the second confirms.
+AnswerButtons FindAnswerButtons(const ButtonOverWindow& window)
+{
+    const AnswerButtons named{FirstNamed(window, kCancelName), FirstNamed(window, kConfirmName)};
+    if (named.complete())
+        return named;
+    if (window.overButtons.size() < 2)
+        return AnswerButtons();
+    return AnswerButtons{window.buttonAt(0), window.buttonAt(1)};
+}
+
+// A dialog's answer to a release at the point. The first listed button holding the point decides,
+// as it does for a click. Without buttons any point cancels, and a button standing alone cancels.
+Answer AnswerAt(const ButtonOverWindow& window, int x, int y)
+{
+    if (window.overButtons.empty())
+        return Answer::Cancel;
+    const AnswerButtons answers = FindAnswerButtons(window);
+    for (size_t i = 0; HUDButtonOver* button = window.buttonAt(i); ++i) {
+        if (!button->hitTest(x, y))
+            continue;
+        if (!answers.complete() || button == answers.cancel)
+            return Answer::Cancel;
+        return button == answers.confirm ? Answer::Confirm : Answer::None;
+    }
+    return Answer::None;
+}
+
+// The click of a window with fewer than two buttons: `answer` for any click when it has none, and
+// for a hit on its one button, whatever that is called; a miss gives an empty name.
+std::wstring ClickShortLayout(ButtonOverWindow& window, int x, int y, const wchar_t* answer)
+{
+    if (window.overButtons.empty()) {
+        k2::SoundTags::Instance()->play(L"simple");
+        return answer;
+    }
+    if (window.ButtonOverWindow::click(x, y).empty())
+        return std::wstring();
+    return answer;
+}
+
 } // namespace
 
 HUDModalMessage::HUDModalMessage(const std::wstring& caption, const std::wstring& message, ScreenId restoreId)
@@ -54,9 +124,10 @@
             << static_cast<int>(overButtons.size());
     // The layout is applied only when both buttons exist; with fewer the window keeps what it
     // loaded.
-    if (overButtons.size() >= 2) {
-        overButtons[1]->xOffset = 120.0f;
-        overButtons[0]->visible = false;
+    const AnswerButtons answers = FindAnswerButtons(*this);
+    if (answers.complete()) {
+        answers.confirm->xOffset = kMessageButtonShift;
+        answers.cancel->visible = false;
     }
 }
 
@@ -91,65 +162,46 @@
 {
     // Short of its two buttons the message still closes: its one button, or any click
     // without one, confirms.
-    if (overButtons.size() >= 2)
-        return ButtonOverWindow::click(x, y);
-    // With exactly one button a hit returns "ok" and a miss returns empty, so the message stays
-    // open.
-    if (overButtons.empty() || !ButtonOverWindow::click(x, y).empty()) {
-        if (overButtons.empty())
-            k2::SoundTags::Instance()->play(L"simple");
-        return L"ok";
-    }
-    return std::wstring();
+    // A miss of that one button returns empty, so the message stays open.
+    if (!FindAnswerButtons(*this).complete())
+        return ClickShortLayout(*this, x, y, kConfirmName);
+    return ButtonOverWindow::click(x, y);
 }
 
 HUDModalDialog::HUDModalDialog(const std::wstring& caption, const std::wstring& message)
     : HUDModalMessage(caption, message, ScreenId::None)
 {
-    if (overButtons.size() >= 2) {
-        // The dialog undoes the message layout: both buttons show, and the second returns to its
-        // document place.
-        overButtons[1]->xOffset = 0.0f;
-        overButtons[0]->visible = true;
+    const AnswerButtons answers = FindAnswerButtons(*this);
+    if (answers.complete()) {
+        // The dialog undoes the message layout: both buttons show, and the confirming one returns
+        // to its document place.
+        answers.confirm->xOffset = 0.0f;
+        answers.cancel->visible = true;
     }
 }
 
 std::wstring HUDModalDialog::click(int x, int y)
 {
     // Without buttons any click declines, so the dialog never holds the game. One
-    // button stands first, where cancel does, whatever the damaged layout calls it.
-    if (overButtons.empty()) {
-        k2::SoundTags::Instance()->play(L"simple");
-        return L"cancel";
-    }
-    if (overButtons.size() == 1)
-        return ButtonOverWindow::click(x, y).empty() ? std::wstring() : L"cancel";
+    // button alone declines too, whatever the damaged layout calls it.
+    if (!FindAnswerButtons(*this).complete())
+        return ClickShortLayout(*this, x, y, kCancelName);
     return ButtonOverWindow::click(x, y);
 }
 
-// The first button cancels and the second confirms; buttons after those two and misses do nothing.
+// The release acts on the button a click at the point would name: the cancelling button cancels,
+// the confirming one confirms; other buttons and misses do nothing.
 void HUDModalDialog::onMouseReleased(int x, int y)
 {
-    if (overButtons.empty()) {
+    switch (AnswerAt(*this, x, y)) {
+    case Answer::Cancel:
         onCancel();
-        return;
-    }
-    if (overButtons.size() == 1) {
-        if (overButtons[0]->hitTest(x, y))
-            onCancel();
-        return;
-    }
-    for (size_t i = 0; i < overButtons.size(); ++i) {
-        if (!overButtons[i]->hitTest(x, y))
-            continue;
-        if (i == 0) {
-            onCancel();
-            return;
-        }
-        if (i == 1) {
-            onConfirm();
-            return;
-        }
+        break;
+    case Answer::Confirm:
+        onConfirm();
+        break;
+    case Answer::None:
+        break;
     }
 }
 
